The comparison between the server pages and velvane-cli has no case in which more than one peer talks to a UDP server. A server that mixed up its peers could still pass. Please cover two peers that send the same bytes in turn. Each must get its own reply, and the traffic log and the capture from the page and from the CLI must still match.

The test class has four slots, one for each pairing of TCP or UDP with server or client, and none of them is about several peers at once. For a UDP server that is a real gap. One datagram socket serves everybody, so the server has to take the reply address from each datagram it receives. With a single peer, a server that remembered the first address, or the last one, would behave exactly like a correct one, and so would its log and its capture.

I want a separate slot, `udpServerTwoPeersLogAndPcap`, next to `udpServerLogAndPcap`. Putting a second peer into the existing case would blur what a failure means: a red result there could come from the datagram contents or from the peer handling. The new case keeps the same setup on both sides, with the hex reply `41 42 43` and `--parts` for the CLI, so it needs no option that the CLI might not offer for this command. I choose UDP over a two-client TCP case because TCP gives each client its own socket, which makes a mix-up of addresses much less likely.

The order of the turns is first, second, first. Two turns would show that a new peer is answered at its own address. The third shows that the server goes back to an earlier peer instead of staying with the newest. Both peers send the same five bytes, `hello`, so the payload cannot tell them apart and only the port can. For example, a server that stuck to its first peer would answer the second turn at the wrong port. `ReceiveOn(second, 3)` would then never see `ABC`, and `takeTurns` would return false once the patience time ran out. No slot tries that sequence today. With a correct server the three turns give three `ABC` replies, each on the socket that asked.

Each turn waits for its reply before the next datagram goes out. Without that wait, the arrival order of datagrams from two sockets could differ between the page run and the CLI run, and the files would differ for no good reason. The same two sockets serve both runs, so the peer ports are identical and can be compared as they stand. `takeTurns` returns a bool because a `QCOMPARE` inside a lambda would only leave the lambda, and the test would carry on after the failure. `QVERIFY(takeTurns())` stops the test itself.

Equality alone would also hold for two empty results, so I keep two checks on the page's own files: its log must contain the `SERVER->CLIENT  ABC` line, and its masked capture must be longer than 24 bytes, the length of a pcap file header. I do not check how many reply lines the log holds or how it writes a peer, because the comparison with the CLI's log already covers any difference between the two. Nothing outside the test class has to change.

@@ -186,6 +186,7 @@
 
 private slots:
     void udpServerLogAndPcap();
+    void udpServerTwoPeersLogAndPcap();
     void tcpServerLogAndPcap();
     void tcpClientLogAndPcap();
     void udpClientLogAndPcap();
@@ -233,6 +234,59 @@
     cli.process.terminate();
     QCOMPARE(cli.Finish(), 0);
     ::close(peer);
+
+    const QByteArray pageLog = LogAfterHeaderTime(files.FilePath("page.txt"));
+    QVERIFY(pageLog.contains("SERVER->CLIENT  ABC\r\n"));
+    QCOMPARE(LogAfterHeaderTime(files.FilePath("cli.txt")), pageLog);
+    const QByteArray pagePcap = MaskedPcap(files.FilePath("page.pcap"), false);
+    QVERIFY(pagePcap.size() > 24);
+    QCOMPARE(MaskedPcap(files.FilePath("cli.pcap"), false), pagePcap);
+}
+
+// The same with two peers in turn that send the same bytes: each gets its own reply, and only
+// the peer's port tells their datagrams apart.
+void TestCliMatchesPages::udpServerTwoPeersLogAndPcap()
+{
+    using namespace UdpServerIds;
+    const quint16 port = FreePort(true);
+    const int first = UdpSocket(0, port);
+    const int second = UdpSocket(0, port);
+    QVERIFY(first >= 0 && second >= 0);
+    const QByteArray reply("ABC");
+    const auto takeTurns = [&] {
+        for (const int peer : {first, second, first}) {
+            ::send(peer, "hello", 5, 0);
+            if (ReceiveOn(peer, reply.size()) != std::optional<QByteArray>(reply))
+                return false;
+        }
+        return true;
+    };
+    ScopedTemporaryCurrentDir files;
+
+    {
+        PageFixtureBase<CUdpServerPage> f(LoopbackHost());
+        f.Item<QLineEdit>(kPort)->setText(QString::number(port));
+        f.boxes.Queue(QMessageBox::Yes);  // the traffic log
+        f.Click(kListen);
+        QVERIFY(f.page->IsListening());
+        CaptureFileAnswer answer(files.FilePath("page.pcap"));
+        f.page->findChild<QPushButton *>("capture")->click();
+        f.Item<QLineEdit>(kSendBox)->setText("41 42 43");
+        f.Item<QCheckBox>(kHexSend)->setChecked(true);
+        f.Click(kAutoReply);
+        QVERIFY(takeTurns());
+        f.Click(kStop);
+        ::rename(qPrintable(f.dir.FilePath("logudp.txt")), qPrintable(files.FilePath("page.txt")));
+    }
+
+    CliProcess cli({"udp-server", QStringLiteral("127.0.0.1:%1").arg(port), "--parts", "--reply-hex", "41 42 43",
+                    "--log", files.FilePath("cli.txt"), "--pcap", files.FilePath("cli.pcap")});
+    QVERIFY(cli.WaitForFirstLine());
+    QVERIFY(takeTurns());
+    cli.process.terminate();
+    QCOMPARE(cli.Finish(), 0);
+    ::close(first);
+    ::close(second);
 
     const QByteArray pageLog = LogAfterHeaderTime(files.FilePath("page.txt"));
     QVERIFY(pageLog.contains("SERVER->CLIENT  ABC\r\n"));
